When a check in the colour palette manager tests fails, the output rarely says what went wrong. Mesh colours appear as raw bytes or as a bare true/false, so nobody can tell whether the mesh was left grey or got a wrong colour, or at which sample. A failed lookup doesn't show which palette came back. Failures in the empty-data test don't say which of its two passes they belong to, and failed log counts don't show what was logged. Please make these failures readable on their own. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. engine::Color declares no stream operator and no GoogleTest printer, so a failing EXPECT_EQ on renderer->color falls back to a dump of the object's bytes. Four floats in hexadecimal don't tell a reader whether the mesh is still grey or turned the wrong colour. That distinction matters here, because grey is the colour the fixture uses to mean that nothing was painted.

The test that samples the mesh every second is the weakest. It loops over seen and checks color == Red || color == Green inside EXPECT_TRUE, so a failure reports only that the expression is false. Neither the colour nor its position in the run appears. The two std::find checks after it compare iterators, which are meaningless when printed. If green never turns up, the question is what the thirteen samples were, and the output doesn't answer it.

The base of the change is a small function, ColorText, that returns the name of one of the four colours declared at the top, or the components when the colour matches none of them. A second function, ColorListText, joins a vector of colours and puts the index before each one. The index lets a reader match a colour in the list to a sample or a palette entry. An empty vector gives "no colours", so a message never ends in a blank.

The obvious alternative is to give engine::Color a PrintTo overload or an operator<<, so that GoogleTest prints it properly by itself. The right home for that is the header of Color, and this change should stay within the tests. Defining it in namespace engine from one test file is risky: other test files that print a Color probably go through the same GoogleTest templates without seeing the overload. The same instantiation would then have two different bodies in one program, which breaks the one definition rule. Ordinary functions in the anonymous namespace avoid that, at the price of naming them in each message.

Exact comparison suits ColorText, since Color's operator== compares all four components, alpha included. A red with alpha 0.5 is therefore not reported as "red" but as its four components, and those show why the comparison with Red failed. A tolerant match would hide exactly that kind of difference.

Take the sampling test with a mesh that is still Grey at index 3. At present the failure says that color == Red || color == Green is false, and nothing more. With the new message it also says that sample 3 of the mesh colour is grey. For that the loop has to run over indices instead of elements. Sample 0 comes after the first frame and each later one 60 frames after its predecessor, so the index also gives the time. If one colour is absent, the message lists the whole sequence.

For the lookup test, suppose the search began to ignore case. The "cold" case would then fail with true against an expected false, and the palette behind that true would stay unknown. I keep the returned pointer in a local variable, so the message can say that looking up "cold" gave palette "Cold" (0: blue). The pointer is null for a failed search, so the message must test it before it reads Name or Colors. The check on the size of colors gets the list of returned colours, which also shows which of the two Warm palettes was used: the first gives red and green, the second only blue.

The empty-data test runs the same checks twice, once with an empty list and once with a palette that has no colours. A failure in the loop has the same line number in both passes. SCOPED_TRACE at the top of the loop body names the pass in any failure raised there, including one on ActivePalette(), so I don't have to repeat the label in each check. The trace ends with each iteration, so it doesn't leak into the log checks after the loop.

Those log checks compare counts with 1u. A count of 0 could mean that the message was never written or that its wording differs, and a count of 2 could mean a repeated error. LogLines already offers Text, which returns the lines of one level for failure messages, so I attach the error lines to both counts. I attach them to the ASSERT_NE on ActivePalette() in the sampling test as well, because a manager that finds nothing to colour from probably explains itself in the log.

The conditions, expected values, frame counts and seed all stay as they are. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting, except for the one string of errors built before the two log counts. This needs no test of its own. What has to hold is that the existing cases still pass.

@@ -17,6 +17,26 @@
 namespace {
 
 const engine::Color Red(1.f, 0.f, 0.f), Green(0.f, 1.f, 0.f), Blue(0.f, 0.f, 1.f), Grey(0.5f, 0.5f, 0.5f);
+
+// GoogleTest prints an engine::Color as raw bytes, so the failure messages add this text: the name
+// of a colour above, or the components of any other.
+std::string ColorText(const engine::Color& color) {
+    if (color == Red) return "red";
+    if (color == Green) return "green";
+    if (color == Blue) return "blue";
+    if (color == Grey) return "grey";
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The colours in order, each after its index: "0: red, 1: green".
+std::string ColorListText(const std::vector<engine::Color>& colors) {
+    if (colors.empty()) return "no colours";
+    std::string text;
+    for (size_t i = 0; i < colors.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i) + ": " + ColorText(colors[i]);
+    return text;
+}
 
 class ColorPaletteManagerTest : public ::testing::Test {
 protected:
@@ -51,9 +71,15 @@
     // The two Warm palettes differ in size, so a count of 2 shows that the first was returned.
     ColorPaletteManager& manager = Manager({{"Warm", {Red, Green}}, {"Cold", {Blue}}, {"Warm", {Blue}}});
     std::vector<engine::Color> colors;
-    EXPECT_EQ(manager.TryGetColorPalette(c.name) != nullptr, c.found);
-    EXPECT_EQ(manager.TryGetAllColorsFromPalette(c.name, colors), c.found);
-    EXPECT_EQ(colors.size(), c.colorCount);
+    const ColorPalette* palette = manager.TryGetColorPalette(c.name);
+    EXPECT_EQ(palette != nullptr, c.found)
+        << "looking up \"" << c.name << "\" gave "
+        << (palette ? "palette \"" + palette->Name + "\" (" + ColorListText(palette->Colors) + ")"
+                    : "no palette");
+    EXPECT_EQ(manager.TryGetAllColorsFromPalette(c.name, colors), c.found)
+        << "looking up \"" << c.name << "\" returned " << ColorListText(colors);
+    EXPECT_EQ(colors.size(), c.colorCount)
+        << "looking up \"" << c.name << "\" returned " << ColorListText(colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ColorPaletteLookupTest,
@@ -73,26 +99,33 @@
     ColorPaletteManager& manager = Manager({{"Warm", {Red, Green}}});
     EXPECT_EQ(manager.TryGetColorPalette("Warm")->ColorsCount, 2);
     world.Step();
-    ASSERT_NE(manager.ActivePalette(), nullptr);
+    ASSERT_NE(manager.ActivePalette(), nullptr)
+        << "errors logged:\n" << log.Text(engine::LogLevel::Error);
     std::vector<engine::Color> seen{renderer->color};
     for (int second = 0; second < 12; ++second) {
         world.Step(60);
         seen.push_back(renderer->color);
     }
-    for (const engine::Color& color : seen) EXPECT_TRUE(color == Red || color == Green);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Red), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Green), seen.end());
+    // Sample 0 is taken after the first frame, each later one 60 frames after the one before.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == Red || seen[i] == Green)
+            << "sample " << i << " of the mesh colour is " << ColorText(seen[i]);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Red), seen.end())
+        << "red is missing from the samples " << ColorListText(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Green), seen.end())
+        << "green is missing from the samples " << ColorListText(seen);
 }
 
 TEST_F(ColorPaletteManagerTest, StopsWhenDisabled) {
     ColorPaletteManager& manager = Manager({{"Cold", {Blue}}});
     world.Step();
-    EXPECT_EQ(renderer->color, Blue);
+    EXPECT_EQ(renderer->color, Blue) << "while enabled, the mesh is " << ColorText(renderer->color);
     manager.SetEnabled(false);
     // Grey is put back after disabling, since a late repaint in Blue would otherwise go unnoticed.
     renderer->color = Grey;
     world.Step(120);
-    EXPECT_EQ(renderer->color, Grey);
+    EXPECT_EQ(renderer->color, Grey)
+        << "120 frames after disabling, the mesh is " << ColorText(renderer->color);
 }
 
 // Nothing to choose from: the mesh keeps its colour and the data is named in the log.
@@ -101,13 +134,16 @@
     // second. A count of one for each message therefore also shows that the error isn't repeated
     // every second.
     for (const auto& palettes : {std::vector<ColorPalette>{}, std::vector<ColorPalette>{{"Empty", {}}}}) {
+        // Both passes fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(palettes.empty() ? "pass with an empty list" : "pass with a palette without colours");
         ColorPaletteManager& manager = Manager(palettes);
         world.Step(90);
-        EXPECT_EQ(renderer->color, Grey);
+        EXPECT_EQ(renderer->color, Grey) << "the mesh is " << ColorText(renderer->color);
         EXPECT_EQ(manager.ActivePalette(), nullptr);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ColorPaletteManager has no palettes"), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "palette \"Empty\" has no colours"), 1u);
+    const std::string errors = "errors logged:\n" + log.Text(engine::LogLevel::Error);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ColorPaletteManager has no palettes"), 1u) << errors;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "palette \"Empty\" has no colours"), 1u) << errors;
 }
 
 }  // namespace
